The tests for the sequence helpers pass only vectors and `std::array` values, yet the same helpers are meant to serve spans and C arrays too. A change that broke either kind, or that let a span reach past the elements it covers, would go unnoticed. Please cover spans and C arrays for indexing, appending, text cleaning, casting and printing. Also pin down that appending to a const list, a span or a C array leaves the source unchanged. The helpers themselves and the existing checks stay as they are.

The opening comment of this test file speaks of lists and arrays, and the include list has `<array>` and `<vector>` but no `<span>`. The calls near the places I want to extend follow the same pattern: `Add` gets a vector and a `std::array`, and `Print` gets one of each. The helper header, however, states that `std::array`, C arrays and `std::span` are all served by the same templates. That promise has no check behind it for two of the three kinds.

This matters more for templates than for ordinary functions. A template that nobody instantiates with a C array can stop accepting C arrays without any build failing. Someone could replace a ranges call with a member call such as `size()` or `data()`, and vectors, `std::array` and even spans would still compile. Only a test that passes a C array would catch it, and it would do so at compile time.

Spans carry a different risk, which is one of meaning. A span has its own length, while the list behind it is usually longer. A helper must wrap, count and copy by the span's length. So the span cases should take a slice of a larger vector or array, because a span over the whole source could not tell a right answer from a wrong one.

For indexing I take a vector holding 1 to 5 and a span over 2, 3 and 4. With three elements, index 3 wraps to 0, so `RepIdx(middle, 3)` gives 2. If the length came from the vector instead, the result would be a different element. `Last(middle, 3)` has to throw `std::out_of_range`, even though the vector does hold an element just before the slice.

The end of the existing indexing test checks through `v.back()` that a write made via the helper reaches the vector. I want the same guarantee for the new kinds. Writing 70 through `RepIdx(raw, 3)` must change `raw[0]`, and writing 40 through `Last(middle)` must turn the vector into 1, 2, 3, 40, 5. The span is declared const there on purpose, since a const span over `int` still gives access to writable elements.

An empty span belongs in the same test. It has no element to wrap to and no last element, so both `RepIdx` and `Last` must throw rather than read through a null pointer. `IsEmpty` should report true for it and false for the C array of three.

Appending is where the kinds really differ. The existing test shows that a plain vector is changed in place and handed back by reference. The other overload builds a new vector, and which one runs depends on overload resolution. A const vector cannot bind to the non-const reference, so it should take the copying path. That is easy to lose if someone reworks the overloads, so I give it a case of its own: appending 3 to a const 1, 2 yields 1, 2, 3 and leaves the original alone.

The span case is the subtler one. The vector behind `head` could grow, but the span is only a view, so `Add(head, raw)` must return 6, 7, 4, 5 while the source stays 6, 7, 8. After that I append the C array to the source directly, which covers it as the second argument and shows the in-place path giving 6, 7, 8, 4, 5. That last call may reallocate the vector and leave `head` dangling, so `head` must not be used after it.

For the text helpers, a C array of `const char*` is the natural input, because that is how literal tables are written. With "x", a null pointer, an empty text and " y ", `RmvNull` keeps "x" and " y " with its spaces, while `RmvSpc` gives "x" and "y". The span case places the word "skip" on both sides of the slice. `std::stoi` throws on that word, so a parser that ran past the slice would fail loudly instead of merely giving a longer result.

The casts need both halves of their contract: a good input is converted and a bad one throws. I put the wrong element last in a C array and take a span that stops before it. The span casts cleanly and the whole array throws, `std::bad_any_cast` for the `std::any` values and `std::bad_cast` for the `BoxCollider`. One set of data then shows both the result and the limit of the slice. The null component in the middle must stay null, so that positions still match the source.

The component half of that test creates scene objects, so it needs `test::WorldFixture` first, which resets the world before and after. The plain casts can run before the fixture exists, because they touch nothing in the world.

For printing I extend the existing test instead of adding another. It already registers a listener, turns the echo off and restores both, and repeating that setup for two calls would only add noise. Today the expected log is "1, 2, 3" and "a-b". With a C array of 4, 5, 6 and a span over its last two elements joined by "|", the log must also hold "4, 5, 6" and "5|6", in that order. Comparing the whole vector of lines still proves that each call writes exactly one line.

I considered one table-driven or typed test that runs every helper over every kind of sequence. It would be shorter on paper, but the kinds do not behave alike under `Add`, and a slice needs data around it that a C array does not. Separate tests next to the ones they complement keep each expectation literal, and a failure then names the behaviour that broke. I leave `Cln` out of the new cases. It returns its argument's type by value, which a C array cannot do, and for a span that would copy only the view.

Besides the cases, the file needs the `<span>` header, and the opening comment should say what now holds: a span stands for the elements it covers, and appending to a span, a C array or a const list yields a new vector. None of this asks anything new of the helpers. The expected values follow from the templates as they are, so the new cases should pass without touching any other file.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers for lists, arrays and single values: indexing, appending, cleaning texts,
  * casting elements, printing, and tests for null or default. Lists and arrays share most
- * behaviour, but appending changes a list in place, whereas an array yields a new vector. Tests
- * that touch components create a world first, since scene objects live in it, and the print test
- * listens to the log to see what was written.
+ * behaviour, but appending changes a list in place, whereas an array yields a new vector. Spans
+ * and C arrays go through the same helpers: a span is taken for the elements it covers, not for
+ * the list behind it, and appending to either, or to a const list, yields a new vector as well.
+ * Tests that touch components create a world first, since scene objects live in it, and the print
+ * test listens to the log to see what was written.
  */
 #include "Scripts/Other/Extentions/ExtensionList.h"
 #include "Scripts/Other/Extentions/ExtensionOther.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -58,6 +61,33 @@
     EXPECT_EQ(v.back(), 30);
 }
 
+TEST(SequenceHelpers, SpansAndCArraysIndexLikeLists) {
+    int raw[]{7, 8, 9};
+    EXPECT_EQ(ExtensionArray::RepIdx(raw, -1), 9);
+    EXPECT_EQ(ExtensionArray::RepIdx(raw, 4), 8);
+    EXPECT_EQ(ExtensionArray::Last(raw, 2), 7);
+    EXPECT_THROW(ExtensionArray::Last(raw, 3), std::out_of_range);
+    EXPECT_FALSE(ExtensionArray::IsEmpty(raw));
+    ExtensionArray::RepIdx(raw, 3) = 70;
+    EXPECT_EQ(raw[0], 70);
+
+    std::vector<int> v{1, 2, 3, 4, 5};
+    // The span covers 2, 3 and 4. Indices wrap and count inside it, so the 1 and the 5 beside it
+    // are out of reach.
+    const std::span<int> middle = std::span(v).subspan(1, 3);
+    EXPECT_EQ(ExtensionList::RepIdx(middle, -1), 4);
+    EXPECT_EQ(ExtensionList::RepIdx(middle, 3), 2);
+    EXPECT_THROW(ExtensionList::Last(middle, 3), std::out_of_range);
+    // The span is const, its elements are not: the assignment reaches the vector.
+    ExtensionList::Last(middle) = 40;
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 40, 5}));
+
+    const std::span<const int> none{};
+    EXPECT_TRUE(ExtensionList::IsEmpty(none));
+    EXPECT_THROW(ExtensionList::RepIdx(none, 0), std::out_of_range);
+    EXPECT_THROW(ExtensionList::Last(none), std::out_of_range);
+}
+
 TEST(SequenceHelpers, AddChangesAListAndMakesANewArray) {
     std::vector<int> list{1};
     std::vector<int>& back = ExtensionList::Add(list, std::array<int, 2>{2, 3});
@@ -76,6 +106,25 @@
     EXPECT_EQ(list.size(), 3u) << "a copy";
 }
 
+TEST(SequenceHelpers, AddLeavesConstListsSpansAndCArraysAlone) {
+    // A const list cannot grow in place, so it is copied like an array.
+    const std::vector<int> fixed{1, 2};
+    const std::vector<int> longer = ExtensionList::Add(fixed, std::array<int, 1>{3});
+    EXPECT_EQ(longer, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fixed, (std::vector<int>{1, 2}));
+    const int raw[]{4, 5};
+    EXPECT_EQ(ExtensionArray::Add(raw, fixed), (std::vector<int>{4, 5, 1, 2}));
+
+    // The vector behind the span could grow, but the span is only a view of it.
+    std::vector<int> source{6, 7, 8};
+    const std::span<int> head = std::span(source).first(2);
+    EXPECT_EQ(ExtensionList::Add(head, raw), (std::vector<int>{6, 7, 4, 5}));
+    EXPECT_EQ(source, (std::vector<int>{6, 7, 8}));
+    // The list itself does grow. The span may dangle from here on.
+    ExtensionList::Add(source, raw);
+    EXPECT_EQ(source, (std::vector<int>{6, 7, 8, 4, 5}));
+}
+
 TEST(SequenceHelpers, ParsingAndCleaningTexts) {
     // The empty text must be skipped before the parser runs, because std::stoi throws on it.
     EXPECT_EQ(ExtensionList::Parse(Texts{"1", "", "2"}, [](const std::string& s) { return std::stoi(s); }),
@@ -92,6 +141,18 @@
     EXPECT_EQ(ExtensionList::RmvSpcStr(Texts{"a", "b"}, "|"), "a|b");
 }
 
+TEST(SequenceHelpers, TextHelpersTakeSpansAndCArrays) {
+    const char* const raw[]{"x", nullptr, "", " y "};
+    EXPECT_EQ(ExtensionArray::RmvNull(raw), (Texts{"x", " y "}));
+    EXPECT_EQ(ExtensionArray::RmvSpc(raw), (Texts{"x", "y"}));
+    // std::stoi throws on "skip", so the parser must not see the texts beside the span.
+    const Texts texts{"skip", "1", "", " 2 ", "skip"};
+    const std::span<const std::string> numbers = std::span(texts).subspan(1, 3);
+    EXPECT_EQ(ExtensionList::Parse(numbers, [](const std::string& s) { return std::stoi(s); }),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(ExtensionList::RmvSpcStr(numbers, "+"), "1+2");
+}
+
 TEST(SequenceHelpers, TypeCastsApplyOrCheck) {
     // The element type of the result follows from what the function returns, here float.
     EXPECT_EQ(ExtensionList::TypeCast(std::vector<int>{1, 2}, [](int i) { return i * 0.5f; }),
@@ -113,6 +174,27 @@
     EXPECT_THROW(ExtensionList::TypeCast<test::RecordingBehaviour*>(std::vector<Component*>{box}), std::bad_cast);
 }
 
+TEST(SequenceHelpers, TypeCastsTakeSpansAndCArrays) {
+    const std::vector<int> v{1, 2, 3, 4};
+    const std::span<const int> middle = std::span(v).subspan(1, 2);
+    EXPECT_EQ(ExtensionList::TypeCast(middle, [](int i) { return i * 0.5f; }), (std::vector<float>{1.0f, 1.5f}));
+    EXPECT_EQ(ExtensionList::TypeCast<float>(middle), (std::vector<float>{2.0f, 3.0f}));
+    // In both arrays below the last element has the wrong type: the whole array throws, a span
+    // that stops before that element does not.
+    const std::any anys[]{1, std::string("x")};
+    EXPECT_EQ(ExtensionList::TypeCast<int>(std::span(anys).first(1)), (std::vector<int>{1}));
+    EXPECT_THROW(ExtensionArray::TypeCast<int>(anys), std::bad_any_cast);
+
+    test::WorldFixture world;
+    SceneObject* o = SceneObject::Create("O");
+    auto* b = o->AddComponent<test::RecordingBehaviour>();
+    auto* box = o->AddComponent<BoxCollider>();
+    Component* const comps[]{b, nullptr, box};
+    EXPECT_EQ(ExtensionList::TypeCast<test::RecordingBehaviour*>(std::span(comps).first(2)),
+              (std::vector<test::RecordingBehaviour*>{b, nullptr}));
+    EXPECT_THROW(ExtensionArray::TypeCast<test::RecordingBehaviour*>(comps), std::bad_cast);
+}
+
 TEST(SequenceHelpers, PrintWritesOneLogLine) {
     std::vector<std::string> lines;
     // The listener writes into a local vector by reference, so it has to be removed before the
@@ -122,9 +204,12 @@
     Log::SetEcho(false);
     ExtensionList::Print(std::vector<int>{1, 2, 3});
     ExtensionList::Print(std::array<std::string, 2>{"a", "b"}, "-");
+    const int raw[]{4, 5, 6};
+    ExtensionArray::Print(raw);
+    ExtensionList::Print(std::span(raw).last(2), "|");
     Log::SetEcho(true);
     Log::RemoveListener(id);
-    EXPECT_EQ(lines, (Texts{"1, 2, 3", "a-b"}));
+    EXPECT_EQ(lines, (Texts{"1, 2, 3", "a-b", "4, 5, 6", "5|6"}));
 }
 
 TEST(SequenceHelpers, NullAndDefaultTests) {
